The transform tests of the node tree check too little. The table of cases compares only bounding boxes, and a mirrored, upside-down or turned node can have the same box as one that is not, so content facing the wrong way could pass. Each case also reads its box once, after the properties are set, so a stale transform would go unnoticed. Please pin down where the content's corners land, that a box or world position already read follows later changes to the node or its ancestors, and that position names the corner when the anchor is ignored, as for layers.

The table behind `BoundingBoxFollowsPositionAnchorScaleAndRotation` describes a node by position, anchor, two scales and a rotation, and gives one `Rect expected` for it. The loop sets the properties and compares `getBoundingBox()` with that rectangle. This is a good check of extent, but a bounding box is a lossy view of a transform: it says which area the content covers and not which way round the content lies in it.

The "centred" row shows the loss. A 40 x 24 content at (100, 50) with a centred anchor has the box {80, 38, 40, 24}. Turn the same node by 180 degrees, or give it a `scaleY` of -1, and the box is again {80, 38, 40, 24}. The "mirrored" row has a similar blind spot: its box {60, 50, 40, 24} would also come from content that is moved 40 units to the left and not mirrored at all.

The remedy I prefer is to state where two corners of the content land in the parent, next to the box. `getNodeToParentTransform()` returns an `Affine`, and its `apply` maps a point, so the test can ask directly for the images of (0, 0) and (40, 0). For "mirrored" these are (100, 50) and (60, 50): the bottom-right corner lies to the left of the bottom-left one. A shift without a mirror would put the bottom-left corner at (60, 50) and fail.

I considered comparing the six coefficients of the `Affine` instead. They would be exact, but a reader could not check a row without working out sines and signs, and a failure would say little. Corners can be sketched on paper from the anchor, the scale and the turn, and they fit the style of a table that already speaks in positions and rectangles.

The new columns make some new rows worthwhile. An upside-down node, a half turn and an anticlockwise quarter turn each share their box with another row and differ in the corners. "Quarter turn" puts the bottom-left corner at (88, 70) and "quarter turn back" puts it at (112, 30), although both boxes are {88, 30, 24, 40}. The existing "clockwise from the corner" row does tell the direction of the turn by its box, and it stays as it is apart from the two corners.

One more row combines properties. With `scaleX` 2 and a rotation of 90 about the corner, the scale has to act along the node's own axes before the turn, which gives the box {100, -30, 24, 80}. If the turn came first, the box would be 48 wide and 40 high. The earlier rows change either the scale or the rotation, never both, so they leave this order open.

The second gap concerns time. The present loop calls the setters and then reads the box once. `Node` declares a mutable `local_` beside a `localDirty_` flag, so the local transform is probably kept after it is first worked out and recomputed when the flag is set. If a setter forgot to set that flag, the present loop would still pass, because nothing has been read before the setters run.

To catch that, I use one node whose box is read before and after each change. Suppose `setScaleX` left the kept transform alone. The node is then at (110, 60) with a 20 x 10 content and a corner anchor, and the stale answer is {110, 60, 20, 10}. The test expects {110, 60, 40, 10}. In the present table the "scaled" row would still give {60, 44, 80, 12}, since its transform is worked out only after the last setter.

The order of the steps matters for `setContentSize`. The box uses the content size, so with a corner anchor the box could be right even over a stale transform. I therefore change the size while the anchor is centred, where the anchor's offset in content units depends on the size. The right box is {100, 55, 20, 10}, while a transform kept from the 40 x 24 content would give {90, 48, 20, 10}.

Each step needs a name, a change and an expected box, and a small struct with a function pointer is enough for that. The lambdas capture nothing, so they convert to the pointer and `std::function` is not needed. `SCOPED_TRACE` names the step in a failure, just as the case loop names its row. The steps depend on each other, so one failing step may be followed by more failures, but the first one reported points at the setter to blame.

World coordinates deserve the same treatment. `WorldTransformChainsParents` covers a parent that moves and scales evenly, which cannot reveal a wrong order between a turn and a mirror. In the new chain the root is turned by 90 degrees at (200, 100) and the parent has a `scaleX` of -2. The point (10, 4) in the child is (15, 11) in the parent, then (0, 21) in the root, and lands at (221, 100). Converting back must return (10, 4).

The same chain then changes its ancestors after the first read. With the rotation set to 0 the point moves to (200, 121), with the root at the origin it moves to (0, 21), and with the parent's `scaleX` at 2 it moves to (60, 21). These expectations follow from the contract of the conversions and hold whether or not an implementation keeps transforms. The child itself is not touched between the reads, so only its ancestors can cause the difference.

`setIgnoreAnchorPointForPosition` makes position name the corner, and layers rely on it. I test it on a plain node with a centred anchor, where the box moves from {80, 38, 40, 24} to {100, 50, 40, 24} and back when the setting is withdrawn. I keep scale and rotation out of this test, because the declared contract does not say which point they act about in that mode. For a `Layer` I check only that its corner lands at its position and leave its size alone, and since the test names `Layer`, the file should include the header that declares it.

Comparing points needs a helper beside `expectRectNear`. Its default tolerance is 1e-3, the same as for rectangles, which leaves room for float rounding after a quarter turn. The existing world checks use 1e-4, so the helper takes the tolerance as a parameter and those checks pass 1e-4 explicitly; nothing becomes looser. In that test I also check the picture's bottom-left corner, which lies at (80, 86): the centre (120, 110) less twice (20, 12).

@@ -3,6 +3,7 @@
 
 #include "EngineFixture.h"
 #include "engine/actions/Action.h"
+#include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 
 using namespace engine;
@@ -14,6 +15,7 @@
     Vec2 position, anchor;
     float scaleX, scaleY, rotation;
     Rect expected;  // bounding box in the parent of a 40 x 24 content
+    Vec2 bottomLeft, bottomRight;  // where those corners of the content land in the parent
 };
 
 void expectRectNear(const Rect& a, const Rect& b) {
@@ -23,17 +25,33 @@
     EXPECT_NEAR(a.size.height, b.size.height, 1e-3);
 }
 
+void expectVecNear(Vec2 a, Vec2 b, double tolerance = 1e-3) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// One property changed on a node whose bounding box has been read before.
+struct BoxStep {
+    const char* name;
+    void (*change)(Node& n);
+    Rect expected;  // bounding box in the parent after the change
+};
+
 }  // namespace
 
 TEST_F(EngineTest, BoundingBoxFollowsPositionAnchorScaleAndRotation) {
     const BoxCase cases[] = {
-        {"centred", {100, 50}, {0.5f, 0.5f}, 1, 1, 0, {80, 38, 40, 24}},
-        {"corner anchor", {100, 50}, {0, 0}, 1, 1, 0, {100, 50, 40, 24}},
-        {"top-right anchor", {100, 50}, {1, 1}, 1, 1, 0, {60, 26, 40, 24}},
-        {"scaled", {100, 50}, {0.5f, 0.5f}, 2, 0.5f, 0, {60, 44, 80, 12}},
-        {"mirrored", {100, 50}, {0, 0}, -1, 1, 0, {60, 50, 40, 24}},
-        {"quarter turn", {100, 50}, {0.5f, 0.5f}, 1, 1, 90, {88, 30, 24, 40}},
-        {"clockwise from the corner", {0, 0}, {0, 0}, 1, 1, 90, {0, -40, 24, 40}},
+        {"centred", {100, 50}, {0.5f, 0.5f}, 1, 1, 0, {80, 38, 40, 24}, {80, 38}, {120, 38}},
+        {"corner anchor", {100, 50}, {0, 0}, 1, 1, 0, {100, 50, 40, 24}, {100, 50}, {140, 50}},
+        {"top-right anchor", {100, 50}, {1, 1}, 1, 1, 0, {60, 26, 40, 24}, {60, 26}, {100, 26}},
+        {"scaled", {100, 50}, {0.5f, 0.5f}, 2, 0.5f, 0, {60, 44, 80, 12}, {60, 44}, {140, 44}},
+        {"mirrored", {100, 50}, {0, 0}, -1, 1, 0, {60, 50, 40, 24}, {100, 50}, {60, 50}},
+        {"upside down", {100, 50}, {0.5f, 0.5f}, 1, -1, 0, {80, 38, 40, 24}, {80, 62}, {120, 62}},
+        {"quarter turn", {100, 50}, {0.5f, 0.5f}, 1, 1, 90, {88, 30, 24, 40}, {88, 70}, {88, 30}},
+        {"quarter turn back", {100, 50}, {0.5f, 0.5f}, 1, 1, -90, {88, 30, 24, 40}, {112, 30}, {112, 70}},
+        {"half turn", {100, 50}, {0.5f, 0.5f}, 1, 1, 180, {80, 38, 40, 24}, {120, 62}, {80, 62}},
+        {"clockwise from the corner", {0, 0}, {0, 0}, 1, 1, 90, {0, -40, 24, 40}, {0, 0}, {0, -40}},
+        {"scaled, then turned", {100, 50}, {0, 0}, 2, 1, 90, {100, -30, 24, 80}, {100, 50}, {100, -30}},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +63,35 @@
         n->setScaleY(c.scaleY);
         n->setRotation(c.rotation);
         expectRectNear(n->getBoundingBox(), c.expected);
+        const Affine toParent = n->getNodeToParentTransform();
+        expectVecNear(toParent.apply({0, 0}), c.bottomLeft);
+        expectVecNear(toParent.apply({40, 0}), c.bottomRight);
+    }
+}
+
+// The box is read before and after each change, so a transform kept from an earlier read shows.
+// The content size changes while the anchor is centred: there it moves the content as well.
+TEST_F(EngineTest, BoundingBoxFollowsAPropertyChangedAfterItWasRead) {
+    const BoxStep steps[] = {
+        {"position", [](Node& n) { n.setPosition(100, 50); }, {80, 38, 40, 24}},
+        {"position x", [](Node& n) { n.setPositionX(110); }, {90, 38, 40, 24}},
+        {"position y", [](Node& n) { n.setPositionY(60); }, {90, 48, 40, 24}},
+        {"content size", [](Node& n) { n.setContentSize({20, 10}); }, {100, 55, 20, 10}},
+        {"anchor", [](Node& n) { n.setAnchorPoint({0, 0}); }, {110, 60, 20, 10}},
+        {"scale x", [](Node& n) { n.setScaleX(2); }, {110, 60, 40, 10}},
+        {"scale y", [](Node& n) { n.setScaleY(3); }, {110, 60, 40, 30}},
+        {"rotation", [](Node& n) { n.setRotation(90); }, {110, 20, 30, 40}},
+        {"both scales", [](Node& n) { n.setScale(1); }, {110, 40, 10, 20}},
+        {"rotation undone", [](Node& n) { n.setRotation(0); }, {110, 60, 20, 10}},
+    };
+    auto n = Node::create();
+    n->setContentSize({40, 24});
+    n->setAnchorPoint({0.5f, 0.5f});
+    expectRectNear(n->getBoundingBox(), {-20, -12, 40, 24});
+    for (const BoxStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(*n);
+        expectRectNear(n->getBoundingBox(), s.expected);
     }
 }
 
@@ -57,12 +104,51 @@
     parent->addChild(child);
     // The child's centre (its anchor) lies at parent + 2 x (10, 5).
     Vec2 centre = child->convertToWorldSpace(child->getAnchorPointInPoints());
-    EXPECT_NEAR(centre.x, 120, 1e-4);
-    EXPECT_NEAR(centre.y, 110, 1e-4);
-    Vec2 back = child->convertToNodeSpace({120, 110});
-    EXPECT_NEAR(back.x, 20, 1e-4);
-    EXPECT_NEAR(back.y, 12, 1e-4);
+    expectVecNear(centre, {120, 110}, 1e-4);
+    expectVecNear(child->convertToNodeSpace({120, 110}), {20, 12}, 1e-4);
+    // Its bottom-left corner lies 2 x (20, 12) before the centre.
+    expectVecNear(child->convertToWorldSpace({0, 0}), {80, 86}, 1e-4);
     EXPECT_EQ(child->getContentSize(), Size(40, 24));  // read from the file header
+}
+
+// A turned root and a mirrored parent, both changed after the child's world position was read.
+TEST_F(EngineTest, WorldTransformFollowsChangesToItsAncestors) {
+    auto root = Node::create(), parent = Node::create(), child = Node::create();
+    root->setPosition(200, 100);
+    root->setRotation(90);
+    parent->setPosition(30, 10);
+    parent->setScaleX(-2);
+    child->setPosition(5, 7);
+    root->addChild(parent);
+    parent->addChild(child);
+    // (10, 4) in the child is (15, 11) in the parent and (0, 21) in the root, which the
+    // clockwise turn takes to (21, 0) from the root's position.
+    expectVecNear(child->convertToWorldSpace({10, 4}), {221, 100});
+    expectVecNear(child->convertToNodeSpace({221, 100}), {10, 4});
+    root->setRotation(0);
+    expectVecNear(child->convertToWorldSpace({10, 4}), {200, 121});
+    root->setPosition(0, 0);
+    expectVecNear(child->convertToWorldSpace({10, 4}), {0, 21});
+    parent->setScaleX(2);
+    expectVecNear(child->convertToWorldSpace({10, 4}), {60, 21});
+    expectVecNear(child->convertToNodeSpace({60, 21}), {10, 4});
+}
+
+// A layer's position names its bottom-left corner; any other node can be told to do the same.
+TEST_F(EngineTest, PositionNamesTheCornerWhenTheAnchorIsIgnored) {
+    auto n = Node::create();
+    n->setContentSize({40, 24});
+    n->setAnchorPoint({0.5f, 0.5f});
+    n->setPosition(100, 50);
+    expectRectNear(n->getBoundingBox(), {80, 38, 40, 24});
+    n->setIgnoreAnchorPointForPosition(true);
+    expectRectNear(n->getBoundingBox(), {100, 50, 40, 24});
+    n->setIgnoreAnchorPointForPosition(false);
+    expectRectNear(n->getBoundingBox(), {80, 38, 40, 24});
+
+    auto layer = Layer::create();
+    layer->setPosition(30, 20);
+    expectVecNear(layer->getNodeToParentTransform().apply({0, 0}), {30, 20});
 }
 
 TEST_F(EngineTest, ChildrenDrawInZOrderThenArrival) {
